When a capture check in the fuzz support fails, we learn just that some sample was altered. The result does not say which VSA, which of the two arrays or which sample was hit, nor what the value was before. With checks over four VSAs, that means reproducing the input in a debugger before triage can start. Please have a failed check also describe the alteration on stderr: VSA, array, how many samples and where, and the old and new value of the first one. If several VSAs were altered, the overall check should describe each. Check results must stay the same.

Unchanged with a range walks the samples from begin up to end, cut at Samples(vsa), and returns false at the first index where either the real or the imag value fails Same. At that moment the function knows the VSA, the index, the array and both values, and it discards all of them. AllUnchanged loses more, because it returns false at the first altered VSA and does not even pass on which one that was. The need comes from this loss: the information exists at the point of comparison and is gone one line later.

The callers show why this matters. The procedure calls hand the results straight to Check, for instance AllUnchanged after a call that returned a nonzero rc, or Unchanged for VSAs 1 to 3 in a loop. A false result therefore means that the library touched data it should have left alone. Check probably aborts the process, so whatever is to be said about the alteration has to be said before the bool is returned.

I could have the callers collect the details instead, but they only get a bool, and the snapshot vectors belong to this object. Returning a richer result would change the class interface and each call site. Writing the description to stderr from inside Unchanged leaves the signatures and the returned values alone, and stderr is normally unbuffered, so the text should survive an abort that follows directly. I do not put it behind a switch, because a run whose checks hold prints nothing, and a run whose check fails is exactly the one where the text is wanted.

The first altered sample alone is not enough to recognise the kind of fault. One stray write and a rescaled capture look the same if I only see index 0. So I compare the whole requested range for each array and keep a count, the first index and the last index. That gives up the early exit, but the exit only helped when a difference existed. For an unaltered range the present loop already compares both arrays at each index, so the number of comparisons there does not change.

Take VSA 0 with 16 samples where the real values at indices 4, 5 and 9 change, and index 4 goes from 1.0 to 2.0. Today Unchanged(0) returns false when k reaches 4, and that is the whole outcome. With the new code it still returns false, and stderr gets a line saying that for VSA 0 real, 3 are altered from sample 4 to 9 of 16 stored, and that sample 4 was 1 (0x3ff0000000000000) and is 2 (0x4000000000000000). If the imag array is intact, no line appears for it.

The second example is why I print the bits next to the decimal value. Same compares with memcmp unless both values are NaN, so a change from 0.0 to -0.0 counts as an alteration. The present code returns false for it, and so does the new code. The text then reads 0 (0x0000000000000000) and -0 (0x8000000000000000), which leaves no doubt about what happened. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits also cover a NaN that replaces a number. Two NaNs still count as equal, because the new comparison goes through Same as well.

An array can hold samples while its public pointer is null. An alteration there cannot come from ordinary use of the capture data, so it hints at a stray write. The description therefore adds that the pointer is null when data.real or data.imag for that VSA is null at the time of the check. This is the current state of the pointer, not a remembered one, which I accept because there is no saved copy to consult.

The range rules have to stay exactly as they are. With 16 samples, a call for 10 to 20 still compares 10 to 15, since I take the smaller of end and Samples(vsa) as the stop. An empty range, or a begin at or past the stop, runs no iteration, leaves both counts at zero and returns true without output. A negative begin remains the caller's mistake. The one-sample ranges that a caller passes for VSA 0 produce a description of that single sample per array.

AllUnchanged needs its own change, or the description would stop at the first altered VSA. I let it visit all four and combine the results, so it still returns true exactly when each VSA is unchanged. If VSAs 1 and 3 are both altered, today's loop never looks at VSA 3 after VSA 1 fails, whereas the new loop describes both and returns false.

A test should pin the bool results first: true after a snapshot, false after one changed real or imag value, and true for a range that excludes the change. Beyond that, it should capture stderr and look for the VSA number, the array name, the count and the first and last index, with 0.0 to -0.0 as one case and two altered VSAs as another. It should also confirm that an unaltered capture writes nothing.

@@ -3,12 +3,16 @@
  * huge or lack arrays, and later tells whether the samples were altered. Fill sizes the vectors,
  * points the public data at them and ends with a snapshot; the Unchanged checks compare against
  * the latest snapshot. The pointers reach into this object's vectors, so another Fill may
- * invalidate them.
+ * invalidate them. A check that finds altered samples also describes them on stderr, one line per
+ * array, since its callers only learn that something changed.
  */
 #include "fuzz_capture.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,47 @@
 // Any two NaNs count as equal; other values must match bit for bit, so 0.0 and -0.0 differ.
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where an array differs from its snapshot; first and last are meaningful once count is not 0.
+struct Difference {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Goes through the whole range, so that a single stray write can be told from a rescaled capture.
+Difference Compare(const std::vector<double>& now, const std::vector<double>& before, int begin,
+                   int end) {
+    Difference diff;
+    for (int k = begin; k < end; ++k) {
+        if (Same(now[k], before[k])) continue;
+        if (diff.count == 0) diff.first = k;
+        diff.last = k;
+        ++diff.count;
+    }
+    return diff;
+}
+
+uint64_t Bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints the bits beside the value because 0.0 and -0.0 count as different. A null `exposed`
+// means the altered array has no public pointer, which hints at a stray write.
+void Report(int vsa, const char* array, const std::vector<double>& now,
+            const std::vector<double>& before, const Difference& diff, const double* exposed) {
+    if (diff.count == 0) return;
+    const double was = before[diff.first];
+    const double is = now[diff.first];
+    std::fprintf(stderr,
+                 "capture VSA %d %s: %d altered from sample %d to %d of %d stored%s; "
+                 "sample %d was %.17g (0x%016" PRIx64 "), is %.17g (0x%016" PRIx64 ")\n",
+                 vsa, array, diff.count, diff.first, diff.last, static_cast<int>(now.size()),
+                 exposed == nullptr ? ", pointer null" : "", diff.first, was, Bits(was), is,
+                 Bits(is));
 }
 
 }  // namespace
@@ -84,11 +129,12 @@
 // Covers begin up to but excluding end, cut at the stored count: with 16 samples, 10 to 20
 // compares 10 to 15. An empty range is unchanged; begin must not be negative.
 bool FuzzCapture::Unchanged(int vsa, int begin, int end) const {
-    for (int k = begin; k < end && k < Samples(vsa); ++k) {
-        if (!Same(real_[vsa][k], realBefore_[vsa][k]) || !Same(imag_[vsa][k], imagBefore_[vsa][k]))
-            return false;
-    }
-    return true;
+    const int stop = std::min(end, Samples(vsa));
+    const Difference real = Compare(real_[vsa], realBefore_[vsa], begin, stop);
+    const Difference imag = Compare(imag_[vsa], imagBefore_[vsa], begin, stop);
+    Report(vsa, "real", real_[vsa], realBefore_[vsa], real, data.real[vsa]);
+    Report(vsa, "imag", imag_[vsa], imagBefore_[vsa], imag, data.imag[vsa]);
+    return real.count == 0 && imag.count == 0;
 }
 
 bool FuzzCapture::Unchanged(int vsa) const {
@@ -96,7 +142,9 @@
 }
 
 bool FuzzCapture::AllUnchanged() const {
+    // No early return, so that each altered VSA gets described.
+    bool unchanged = true;
     for (int j = 0; j < 4; ++j)
-        if (!Unchanged(j)) return false;
-    return true;
+        if (!Unchanged(j)) unchanged = false;
+    return unchanged;
 }
